The namespace tests do not check where a discovery sweep begins and ends. The lowest 192.168.77 address available to a fake is .3 and the highest is .100, so an off-by-one at either end would go unnoticed. Please cover the first and last host, the network and broadcast addresses beyond them, and a machine that itself sits on the first host address.

`SetUpTestSuite` decides which addresses a fake can listen on, because they have to exist on the namespace's loopback. For 192.168.77 the list holds .3, .5, .9, .10, .20 and .100, so the suite says nothing about the ends of the range. The declaration of `hosts` promises a.b.c.1 to a.b.c.254 without this machine's own address, and that is a boundary where an off-by-one slips in easily. A real printer or router often sits exactly there, so a missed end means a device that discovery silently does not list.

With the present addresses, a sweep that started at .2 or stopped at .253 would still reach every one of them. Likewise, a sweep that also tried .0 or .255 would find no listener there, and its result would not change. With .0, .1, .254 and .255 on the loopback as well, fakes at all four answer with 0x12, and the expected list is exactly .1 followed by .254. A loop that ends one host early loses .254, and one that runs one host too far brings .255 into the list.

I also check `connections()` on the fakes at .0 and .255, since an empty record shows that the sweep did not contact them, whereas the list alone could have been filtered afterwards. Calling `hosts` directly and comparing its first and last element would be shorter, but it would say nothing about what the scan really connects to, which is the job of this suite. All addresses get the /32 prefix that the loop already applies. With that prefix the kernel should treat .0 and .255 as ordinary local addresses, so a fake can bind them.

The remaining case is a machine whose own address is at the edge. If the source passed to `scan` returns 192.168.77.1, the fake at .1 must stay without connections, while .5 and .254 are listed. Here .5 matters too: it is the source address of the default route, but for this scan it is just another host. The expectation therefore pins down that the excluded address is the one the source returns, and not whatever the routing table would suggest. I give this its own test, so that a failure says directly whether the range or the exclusion is wrong.

The additional addresses should not disturb other scans. An address with no fake on it has no listener on the port, so it should refuse the connection and stay out of the list. The default route names 192.168.77.5 as its source explicitly, so the order or number of loopback addresses does not influence what `local_address` returns for the first probe. The new tests use the same `options()` and `found()` helpers, which keeps the port and the timeouts consistent with the rest of the fixture.

@@ -24,8 +24,11 @@
     // command and ready stays false.
     if (!kv_test::in_private_netns()) return;
     ready = kv_test::ip("link set lo up");
+    // .0 and .255 are no hosts of a /24; they exist here so that a fake can notice a sweep that
+    // goes too far.
     for (const char* a : {"192.168.77.5", "192.168.77.3", "192.168.77.9", "192.168.77.10", "192.168.77.20",
-                          "192.168.77.100", "172.20.5.7", "172.20.5.44"})
+                          "192.168.77.100", "192.168.77.0", "192.168.77.1", "192.168.77.254", "192.168.77.255",
+                          "172.20.5.7", "172.20.5.44"})
       ready = ready && kv_test::ip(std::string("addr add ") + a + "/32 dev lo");
     // The default route makes this machine's address the one towards the internet probe.
     ready = ready && kv_test::ip("route add default dev lo src 192.168.77.5");
@@ -94,6 +97,30 @@
   EXPECT_TRUE(fakes[1]->connections().empty());
 }
 
+TEST_F(Namespace, TheSweepReachesTheFirstAndTheLastHostAndStopsThere) {
+  add("192.168.77.254").reply(1, 0x12);
+  add("192.168.77.1").reply(1, 0x12);
+  auto& network = add("192.168.77.0");
+  network.reply(1, 0x12);
+  auto& broadcast = add("192.168.77.255");
+  broadcast.reply(1, 0x12);
+  EXPECT_EQ(discover::scan([] { return discover::local_address(); }, options()),
+            (std::vector<discover::FoundPrinter>{found("192.168.77.1", true), found("192.168.77.254", true)}));
+  EXPECT_TRUE(network.connections().empty());
+  EXPECT_TRUE(broadcast.connections().empty());
+}
+
+TEST_F(Namespace, TheAddressLeftOutIsTheOneTheSourceGives) {
+  auto& self = add("192.168.77.1");
+  self.reply(1, 0x12);
+  add("192.168.77.254").reply(1, 0x12);
+  // The source of the default route, but for this scan a host like any other.
+  add("192.168.77.5").reply(1, 0x12);
+  EXPECT_EQ(discover::scan([] { return std::optional<Ipv4>(Ipv4{192, 168, 77, 1}); }, options()),
+            (std::vector<discover::FoundPrinter>{found("192.168.77.5", true), found("192.168.77.254", true)}));
+  EXPECT_TRUE(self.connections().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
